WholeLinesReader::Read can tell its caller, piece by piece, where in the lines it has got to, but no test here asks for that. A read across threads should be checked at every piece it reports, not just at the end, because a caller that records places in the log relies on them.

WholeLinesReader::Read takes an optional PieceDone callback, which is told the end of each piece once that piece has been handed over. LogFollower's ReadPlaces interface promises a line start together with the syntax learnt up to it, and that information probably comes through this callback. Comparing outcomes after the read has finished cannot catch a place that is wrong along the way. If a piece's end were reported before its rows reached the sink, the final rows would still be the same.

I check each reported end against the reference that already exists. ReadAlone on the text up to that end gives the rows, new runs, malformed count, separator and header state that a single reader has there, and ExpectSame compares all of them. Comparing only row counts would be cheaper, but it would miss a separator or malformed count that lags behind the rows. Reading the prefix again for each piece is quadratic, which is acceptable for a log from TrickyLog. I call WholeLinesReader directly because the ReadWholeLines function has no parameter for the callback.

The comparison alone has one blind spot. Suppose a piece is "0, 1.0...\r\n" and its end is reported two bytes early, before the CR LF. The row then misses from the reference, so the comparison fails. If the end is instead reported a few bytes into the next row, both sides hold the same rows, since LogReader keeps an unfinished line back, and the comparison passes. For that reason the helper also requires the text up to the end to finish with a line feed. Today neither mistake has a check on the callback to fail; with the new test both fail at the byte concerned.

The test uses three threads and chunks of about 150 bytes, so that many pieces are reported. The ends must not step back, and the last one must equal log.size(), which also fails if the callback never runs. I allow an end to repeat, because the header's description of PieceDone does not rule out an empty piece. Finish can refill the same Outcome at every piece, because it assigns its three fields and leaves the rows alone.

@@ -140,6 +140,16 @@
     reader.Append(text, sink);
     Finish(reader, out);
     return out;
+}
+
+// Part way through `text`, a reader stands at a line's end and has given and
+// learnt what one reader fed the text up to there has.
+void ExpectStandsAt(std::size_t end, std::string_view text, const LogReader& reader, Outcome& got)
+{
+    const std::string_view read = text.substr(0, end);
+    EXPECT_TRUE(read.ends_with('\n')) << "byte " << end;
+    Finish(reader, got);
+    ExpectSame(got, ReadAlone(read), "up to byte " + std::to_string(end));
 }
 
 TEST(WholeLinesReadTest, ChunksReadOnThreadsGiveWhatOneReaderGives)
@@ -167,6 +177,21 @@
     }
 }
 
+TEST(WholeLinesReadTest, EachPieceDoneLeavesTheReaderWhereOneReaderStands)
+{
+    const std::string log = TrickyLog(13);
+    Outcome got;
+    Record sink(got);
+    LogReader reader;
+    std::size_t last = 0;
+    WholeLinesReader().Read(log, reader, sink, {3, 150, 0}, nullptr, [&](std::size_t end) {
+        EXPECT_GE(end, last);
+        last = end;
+        ExpectStandsAt(end, log, reader, got);
+    });
+    EXPECT_EQ(last, log.size());
+}
+
 TEST(WholeLinesReadTest, TakesOverFromAReaderPartWayThroughARun)
 {
     // What the reader knew before the stretch holds within it: a row in the
